In the GetFileInfo fuzz target, any input whose third byte is below 64 skips the checks on what was read, even when the chosen file operation is never reached. Where the failure does strike, any known code passes, so a wrong code or a swallowed failure goes unnoticed. Check the result of an undisturbed read for every input. When a failing operation is asked for, also require that a failure before the last operation ends the call with its own code, and that one which goes unreported or never comes leaves the outcome and the record as in the undisturbed read.

The target takes its third input byte as the number of the file operation that fails, and a value below 64 sets `injected`. After the call it checks the host's bytes, the closed handle, the absence of writes and the unchanged file. Then it returns at once if `injected` is true. The checks on a short file, on a successful read and on the trailing texts all stand behind that return.

So `injected` means that a failure was asked for, not that one happened. Byte values 0 to 63 are a quarter of all values, and an input without a third byte reads as 0 there, because `InputCursor` returns 0 past the end. Reading a small file probably takes far fewer than 64 operations, so many of these inputs finish without meeting their failure. They are ordinary reads, yet nothing examines what they found.

The opposite case is weak too. When the chosen operation does fail, the target only asks that a failure carry a known code. `GetFileInfo` promises more than that: it throws `IoError` on the first failed file operation. If an injected 5 came out as 1117, or if a failed read were ignored and the call ended normally, the target would accept both.

The direct repair would be to return early only if the failure was really reached. That needs a reliable way to tell, and it would still give up the content checks for every input whose failure strikes. It would also leave nothing to compare a disturbed call with. I prefer to make an undisturbed call first, for every input, and to run all the content checks on it. A second call with the failing operation follows only when the third byte asks for one.

The undisturbed call also answers whether the failure is reached. `MemoryFileSystem` numbers its counted operations from 0 and keeps the total in `operations`. Both calls start from the same file and the same record, so they run alike up to the failing operation. The failure is therefore reached exactly when its number is below the total of the undisturbed call. I do not have to rely on how the counter behaves at the moment an operation throws.

The last operation needs care. It is normally the close, and the `File` interface says that the destructor closes silently if `Close` was not called. If the reader leaves some exits to the destructor, a failure there may legitimately go unreported. I have not established which exits do so, and the fuzz target should not settle that question by aborting. For the last operation I therefore accept either the injected code or the end of the undisturbed call. For every earlier operation only the injected code will do.

If the injected code does not come out, the second call has to match the first completely: the same failure or none, and the same bytes in the record. This covers both a silent close and a failure that is numbered past the end. I compare the whole record with `memcmp`, gaps and tail included. Both records start as byte copies of one another, and each call is already checked to leave the host's bytes alone, so the comparison can be that strict.

I considered checking the record after a reported failure as well, for example that each field holds either its old value or the value of the undisturbed call. The existing comment on short files says that `Vbr` is cleared before the probe, so a field can pass through a value that is neither its old one nor its final one. Such a rule could abort on correct behaviour. After a reported failure I keep to the promises that hold for any call.

Take an input with the bytes 0, 0, 40, 1 and then the three bytes `ABC`. Today `injected` is true, the code would be 32, and the target returns before `CheckTooShortForProbe`. With the new lines the undisturbed call must fail with 38 and change only `Vbr`. A three-byte file surely does not need 41 operations, so the second call must also fail with 38 and leave the same record.

Now take the same file with 0 as both the third and the fourth byte. Operation 0 is the open, and the code is 5. Today the target would be content if the call ended normally or failed with 1117. With the new lines the undisturbed call again has to give 38. The second call has to give 5 as long as the undisturbed one makes more than one operation, which it does if it opens the file and then probes it.

To call twice, the part that sets up the file system, makes the call and checks the general promises becomes a function of its own. It keeps its local snapshot, so both calls are held to the same promises about gaps, handles, writes and file contents. Each call gets a fresh `MemoryFileSystem`, so no count from the first leaks into the second. A failing position of -1 means that nothing fails, which is already the default in `MemoryFileSystem`.

The second call needs the record as it was before the first one. The snapshot holds exactly that, so I copy it with `memcpy`, as `CheckTooShortForProbe` already does, because a plain assignment need not preserve the alignment gaps. The input layout stays the same byte for byte, so a saved corpus keeps its meaning. The header comment has to change, however, since byte 2 now concerns the second call only. The price is a second read for the inputs that ask for a failure, which seems acceptable because those inputs now check both paths.

This file is itself the test, so what matters is what it pins down. Inputs worth keeping in the corpus are a failure at operation 0, one in the middle of a valid file, one on the last operation and one far past the end, each with a code that the file would not produce by itself. Code 38 on a short file is the weakest choice, because the natural and the injected failure look the same there. Codes 5 and 112 tell the two apart.

@@ -2,10 +2,14 @@
 // host does with files from anywhere. Input layout:
 //   byte 0  the byte the whole record is filled with before the call
 //   byte 1  TagKind before the call (the reader keeps a 2)
-//   byte 2  below 64: the number of the file operation that fails
+//   byte 2  below 64: the number of the file operation that fails in a
+//           second call on the same file and record
 //   byte 3  which known code that failure carries
 //   rest    the file
-// The call must end normally or with an IoError carrying a known code, must
+// The first call meets no failing operation, so what it reads is checked for
+// every input. The second must end with the failure's code, or just like the
+// first when the failure strikes the last operation or none at all.
+// Each call must end normally or with an IoError carrying a known code, must
 // close the file, must not change it, and must leave the host's bytes of the
 // record (gaps and tail) alone.
 #include <algorithm>
@@ -29,6 +33,19 @@
 
 constexpr std::uint32_t kInjectedCodes[] = {5, 32, 38, 112, 1117};
 
+// The file operation that fails, counted from 0 (-1: none), and its code.
+struct Fault {
+  long at = -1;
+  std::uint32_t code = 0;
+};
+
+// How a call ended: the code it failed with, if it did, and the number of
+// file operations it made.
+struct Outcome {
+  std::optional<std::uint32_t> failure;
+  long operations = 0;
+};
+
 // A file shorter than the 4-byte probe fails with 38 once Vbr is cleared;
 // no other field may have been touched by then.
 void CheckTooShortForProbe(const fuzzing::RecordSnapshot& before, const TagInfo& after,
@@ -45,6 +62,18 @@
   FUZZ_CHECK(info.FileKind <= VT_KIND_WAVE, "FileKind is 0, 1 or 2");
   FUZZ_CHECK(info.Vbr <= 1 && info.HasTag <= 1, "Vbr and HasTag are flags");
   FUZZ_CHECK(info.Vbr == 0 || (info.FrameCount >= 0 && info.Duration >= 0), "a Xing count is never negative");
+}
+
+// An operation that fails before the last one ends the call with its code. A
+// failure of the last one (normally the close) may go unreported, and one
+// past it never comes: then the call ends as the clean one did.
+void CheckFaulted(const Fault& fault, const Outcome& clean, const TagInfo& cleanInfo, const Outcome& faulted,
+                  const TagInfo& faultedInfo) {
+  if (fault.at < clean.operations && faulted.failure == fault.code) return;
+  FUZZ_CHECK(fault.at >= clean.operations - 1, "a failure before the last operation ends the call with its code");
+  FUZZ_CHECK(faulted.failure == clean.failure, "without the injected code the call ends as the clean one");
+  FUZZ_CHECK(std::memcmp(&cleanInfo, &faultedInfo, sizeof cleanInfo) == 0,
+             "without the injected code the record is the clean one");
 }
 
 bool Has(std::span<const std::uint8_t> file, std::size_t at, const char* id) {
@@ -79,25 +108,13 @@
   FUZZ_CHECK(after.TagKind == kind, "TagKind follows the block (a 2 stays)");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InputCursor input(data, size);
-  alignas(TagInfo) unsigned char storage[sizeof(TagInfo)];
-  std::memset(storage, input.Byte(), sizeof storage);
-  auto& info = *reinterpret_cast<TagInfo*>(storage);
-  info.TagKind = input.Byte();
-  const std::uint8_t faultAt = input.Byte();
-  const std::uint8_t faultCode = input.Byte();
-  const auto file = input.Rest();
-
+// One call on `file` with `info` as the host's record, and the promises that
+// hold however it ends.
+Outcome ReadOnce(std::span<const std::uint8_t> file, const Fault& fault, TagInfo& info) {
   testing::MemoryFileSystem files;
   files.files["f"].assign(file.begin(), file.end());
-  const bool injected = faultAt < 64;
-  if (injected) {
-    files.failAt = faultAt;
-    files.failCode = kInjectedCodes[faultCode % std::size(kInjectedCodes)];
-  }
+  files.failAt = fault.at;
+  files.failCode = fault.code;
   const fuzzing::RecordSnapshot before(info);
 
   std::optional<std::uint32_t> failure;
@@ -116,10 +133,34 @@
   FUZZ_CHECK(std::equal(file.begin(), file.end(), files.files["f"].begin(), files.files["f"].end()),
              "the file is unchanged");
   if (failure) FUZZ_CHECK(fuzzing::IsKnownCode(*failure), "a failure carries a known code");
-  if (injected) return 0;
-  if (file.size() < 4) CheckTooShortForProbe(before, info, failure);
-  if (failure) return 0;
-  CheckSuccess(info, file.size());
-  CheckTrailerTags(before, info, file);
+  return {failure, files.operations};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  InputCursor input(data, size);
+  alignas(TagInfo) unsigned char storage[sizeof(TagInfo)];
+  std::memset(storage, input.Byte(), sizeof storage);
+  auto& info = *reinterpret_cast<TagInfo*>(storage);
+  info.TagKind = input.Byte();
+  const std::uint8_t faultAt = input.Byte();
+  const std::uint8_t faultCode = input.Byte();
+  const auto file = input.Rest();
+
+  const fuzzing::RecordSnapshot before(info);
+  const Outcome clean = ReadOnce(file, Fault{}, info);
+  if (file.size() < 4) CheckTooShortForProbe(before, info, clean.failure);
+  if (!clean.failure) {
+    CheckSuccess(info, file.size());
+    CheckTrailerTags(before, info, file);
+  }
+  if (faultAt >= 64) return 0;
+
+  const Fault fault{faultAt, kInjectedCodes[faultCode % std::size(kInjectedCodes)]};
+  TagInfo faultedInfo;
+  std::memcpy(&faultedInfo, &before.Before(), sizeof faultedInfo);
+  const Outcome faulted = ReadOnce(file, fault, faultedInfo);
+  CheckFaulted(fault, clean, info, faulted, faultedInfo);
   return 0;
 }
